The screenshot tool always draws the word-list editor in the system's language and at the window's default size, and it ignores any argument after the PNG file. For documentation I want to choose the interface language and the window size on the command line. A language the program has no translation for, or a malformed size, should end with exit code 2 and an explanation. A missing file name should also print the usage. With just a file name, the picture should stay as it is.

Today the tool reads only `argv[1]`, as the target path. `InstallTranslations()` is called without an argument, so it takes its declared default, `QLocale::system()`, and the editor is shown without any explicit size. The picture therefore depends on the machine's language settings, and the window opens at whatever size it chooses itself. Getting a translated or a narrower picture means changing the environment or the source. When no file is named, the tool returns 2 without saying what it expected.

`InstallTranslations` already accepts a `QLocale`, so the language needs no new machinery, only a way to pass one in. I prefer named options over second and third positional arguments, because a size alone would otherwise need a placeholder for the language. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and its `helpText()` supplies the usage text. I call `parse()` rather than `process()`, because `process()` exits with 1 on an unknown option, while this tool's code for wrong usage is 2. Parsing `app.arguments()` after `QApplication` is constructed leaves Qt's own options, such as `-platform`, already taken out.

The language needs a check of its own. If the program lacks the requested translation, `InstallTranslations` returns false, and the result would probably be an English picture labelled as something else. English also gives false, because it is the language of the sources and only its plural forms are installed. So the tool refuses only when a language was named, no translation was installed and the locale is not English. A misspelt code becomes the C locale in `QLocale`, which should fail the same test. Without `--language`, the return value is not acted on, so a machine whose own language has no translation still gets its picture.

Take `out.png --language nl --size 900x600`. The present lines set `target` to `out.png` and ignore the rest. The new lines install the translations for `nl`, provided the program has them, and resize the editor to 900 by 600 before showing it. With `--size 900x600 out.png`, the present lines take `--size` as the target; the new lines take `out.png`, because options may stand on either side of the file name.

For the size, I split at the `x` and require exactly two parts, both positive. `900` has one part, `900x0` gives an empty `QSize`, and `axb` turns into 0 by 0, so all three print the usage and return 2. Without the option the size is also empty, and then `resize` is skipped so the window keeps its own size. A size below what the layout allows is probably raised to the window's minimum when it is shown, which seems right for a picture of a real window.

A bare file name still uses the system locale and the default size, and further file names are still ignored. One difference remains: a target that begins with a dash is now read as an option and needs `./` in front. Worth checking are the exit code 2 for a bad size and for an unknown language, and that `--language en` is accepted.

@@ -3,22 +3,49 @@
 // with warnings, into the PNG file named on the command line (the README's
 // screenshot). Run it under xvfb-run for a desktop look:
 //   xvfb-run -a build/tools/editor_screenshot docs/screenshots/word-list-editor.png
+// --language nl draws it in that language instead of the system's, --size
+// 900x600 in a window of that size. Wrong usage ends with exit code 2.
 #include "windows/word_list_editor.h"
 #include "windows/word_list_model.h"
 #include "windows/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Draw the editor in this language, such as nl."),
+        QStringLiteral("code"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Give the window this size, such as 900x600."),
+        QStringLiteral("size"));
+    parser.addOptions({languageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("The PNG file to write."));
+    const bool parsed = parser.parse(app.arguments());
+    // Empty without the option: the window then keeps its own size.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    const bool badSize = parser.isSet(sizeOption) && (sides.size() != 2 || size.isEmpty());
+    if (!parsed || badSize || parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << parser.helpText();
+        return 2;
+    }
+    const QString target = parser.positionalArguments().first();
+
     // As main() does: the English texts' plural forms come from a file too.
-    InstallTranslations();
-    if (argc < 2)
+    const bool languageGiven = parser.isSet(languageOption);
+    const QLocale locale = languageGiven ? QLocale(parser.value(languageOption)) : QLocale::system();
+    // English is never a translation; another language asked for must be one.
+    if (!InstallTranslations(locale) && languageGiven && locale.language() != QLocale::English) {
+        QTextStream(stderr) << "No translation for " << parser.value(languageOption) << "\n";
         return 2;
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    }
 
     const char *words[][2] = {
         {"house", "huis"},     {"tree", "boom"},        {"cat", "kat "},       {"dog", "hond"},
@@ -41,6 +68,8 @@
     auto *model = editor.findChild<WordListModel *>(QStringLiteral("wordListModel"));
     model->setData(model->index(5, WordListModel::AnswerColumn), QStringLiteral("vis"));
     model->setData(model->index(0, WordListModel::AnswerColumn), QStringLiteral("woning"));
+    if (!size.isEmpty())
+        editor.resize(size);
     editor.show();
     auto *table = editor.findChild<QTableView *>(QStringLiteral("wordTable"));
     table->setCurrentIndex(model->index(2, WordListModel::AnswerColumn));
